The renderer's seven shader programs are spelled out again wherever they are declared as counting twins, built, swapped or deleted. Anyone who adds a program must extend every one of those lists, and a missed one can go unnoticed: a program is leaked, or fragment counting runs with the wrong shader. shutdown() also names each buffer and vertex array twice and relies on counts typed by hand. We want the set of programs stated once in this file, and each buffer and vertex array named once in shutdown(). Drawing, fragment counts, build order and error messages must stay as they are.

I start by counting how often the same seven programs are written out here. They appear as members of CountPrograms, as arguments in buildPrograms, as arguments in buildCountPrograms, in the cleanup loop after a failed counting build, in swapCountPrograms, and twice in shutdown, once for the normal set and once for the counting set. That makes seven lists with the same content, and nothing in the language checks that they agree.

The compiler catches only some omissions. If a new program is missing from CountPrograms but used in the swap, the build breaks. If it is missing from swapCountPrograms, everything compiles, and the counting pass then runs that program's normal shader. Its red output is probably summed as if it were a number of fragments. If it is missing from either loop in shutdown or from the cleanup loop, the GL program is simply never deleted.

Take an imaginary eighth program called glow. Under the present lines I would add a member, two ProgramSource entries, a swap, and an id in three separate deletion lists. With a single list I add one line, X(glow, Glow), and the building, swapping and deleting follow from it. The member glow_ and the struct GlowProgram are still needed in the headers, together with the shader sources, but those are definitions and not repetitions.

The names already follow a strict pattern, which is what makes a single list possible. The member sky_ goes with the twin c.sky, the struct SkyProgram, the sources kSkyVs and kSkyFs, and the label "sky". The same holds for box, shadow, sphere, particle, textured and shape. Two words per program, the member's name and the capitalised stem, are therefore enough to derive all the others.

I choose an X-macro for this. The GL function table in gl_api.hpp is built the same way, so the technique is not new to the project. The alternative is a constexpr tuple of member pointers at namespace scope, but the program members of Renderer are private, so such a table could not name them there. A helper declared in the class would solve that, but it would change the header for something that concerns this file alone.

Another option is to keep buildEach with its pack of ProgramSource entries and generate the arguments. That works badly, because a list that expands to function arguments needs commas between the entries and none after the last. It is simpler to let each entry expand to a complete statement. buildEach then shrinks to a plain function template, buildOne, which builds one program, and both ProgramSource and its deduction guide lose their purpose.

buildOne also no longer needs the Fragment callable. Today buildPrograms passes a lambda that only copies its argument into a string, and buildCountPrograms passes countingFragmentShader. In the new form the caller hands over the finished fragment source: the real text in one case, and the result of countingFragmentShader in the other. An empty string still means a failed build without a call to buildProgram, so a shader whose main cannot be found is reported exactly as before.

The order of work and the stop at the first failure must survive. The present fold runs the entries in argument order and short-circuits. In buildPrograms each generated statement returns false on failure, which gives the same behaviour. In buildCountPrograms I cannot return straight away, because the programs already built have to be deleted, so a flag named built is chained with &&. Once it is false, neither buildOne nor countingFragmentShader runs for the remaining entries.

Suppose the counting particle shader fails and the four programs before it received the ids 11, 12, 13 and 14. Today the message begins with "the counting particle shader does not build: ", the cleanup loop deletes 11 to 14 and skips the three ids that are 0, and the function returns false. Under the new lines the label comes from joining "counting " with the name particle, so the text is identical. deleteAll then deletes 11 to 14 and passes over the zeros. It also sets the ids to 0, which makes no difference here, because the struct is destroyed right afterwards.

Deleting a program gets a small helper, deleteProgram, which takes the id by reference, deletes it if it is not 0 and then clears it. shutdown already does this for the normal set. The counting set is deleted through copies of its ids and then dropped by reset(). Giving CountPrograms a deleteAll of its own means that the failure path and shutdown share one routine, so they cannot drift apart.

The second half of shutdown has the same weakness in a smaller form. Each of the seven buffers is named once in an array and again in a chain of assignments to 0, and the same goes for the seven vertex arrays. The number 7 in DeleteBuffers and DeleteVertexArrays is typed by hand: if the array grows to eight and the 7 stays, the last object leaks. I loop over pointers to the members, delete one object at a time and clear it in the same step. This turns two GL calls into fourteen, which does not matter at shutdown. The name 0 is still ignored by GL, so shutting down after an early failure in init remains safe.

I do not put the buffers and vertex arrays into a macro as well. Unlike the programs, they have no twins and no derived names, and within shutdown a single loop over each group is already the whole list. A macro there would add indirection without removing another repetition that I can point to in these functions.

There are a few details to watch. The macros that consume the list are defined just before use and undefined just after, so they do not collide with each other. The comment on countingFragmentShader refers to buildEach and has to name buildOne from now on. The directive using namespace shaders stays in both build functions, so the generated source names are looked up just as they are now. Finally, sky, box and the rest become part of an error text through the # operator, so renaming a member would change that message. The comment on the list should say so.

No new behaviour needs a test, but the existing behaviour deserves pinning down. The tests already call countFragments, draw and shutdown, and the benchmarks call countFragments too. Useful checks are that draw gives the same picture before and after a count, which fails if a program is not swapped back, and that a second shutdown does nothing. It is also worth checking that a renderer can be initialised again after shutdown and still count fragments, since that relies on the counting set being dropped. All of these need a GL context, so they belong with the renderer tests that probably create one already.

@@ -143,6 +143,24 @@
   return k;
 }
 
+// Every program of the renderer, once: the name of its member (with a trailing underscore in
+// Renderer, without one in CountPrograms) and the stem that its struct and its shader sources
+// share. Programs are built in this order, and error messages use the member's name.
+#define CROWDHOP_PROGRAMS(X) \
+  X(sky, Sky)                \
+  X(box, Box)                \
+  X(shadow, Shadow)          \
+  X(sphere, Sphere)          \
+  X(particle, Particle)      \
+  X(textured, Textured)      \
+  X(shape, Shape)
+
+// Deletes a program, if there is one, and clears its id, so a second call does nothing.
+void deleteProgram(const GlApi& gl, GLuint& id) {
+  if (id) gl.DeleteProgram(id);
+  id = 0;
+}
+
 }  // namespace
 
 // Works from the entry alone, through the GL table saved in it. Entries for blank text have no
@@ -164,19 +182,23 @@
 // to the red channel of the (additively blended) target before doing anything else, so every
 // fragment that reaches the shader counts, one that the real shader discards too.
 struct Renderer::CountPrograms {
-  SkyProgram sky;
-  BoxProgram box;
-  ShadowProgram shadow;
-  SphereProgram sphere;
-  ParticleProgram particle;
-  TexturedProgram textured;
-  ShapeProgram shape;
+#define CROWDHOP_PROGRAM_MEMBER(name, stem) stem##Program name;
+  CROWDHOP_PROGRAMS(CROWDHOP_PROGRAM_MEMBER)
+#undef CROWDHOP_PROGRAM_MEMBER
+
+  // Deletes the programs built so far. Destroying the struct does not do this, because it holds
+  // only their ids.
+  void deleteAll(const GlApi& gl) {
+#define CROWDHOP_DELETE_PROGRAM(name, stem) deleteProgram(gl, name.id);
+    CROWDHOP_PROGRAMS(CROWDHOP_DELETE_PROGRAM)
+#undef CROWDHOP_DELETE_PROGRAM
+  }
 };
 
 namespace {
 
 // Inserts the counting lines right after the opening of main, whose text must match exactly;
-// otherwise the result is empty and buildEach reports a failure. The shader must also name its
+// otherwise the result is empty and buildOne reports a failure. The shader must also name its
 // output oColor. The early return skips the discards in the original body, and 1/255 is one step
 // of an 8-bit channel, so three overlapping fragments leave a red value of 3.
 std::string countingFragmentShader(const char* fs) {
@@ -188,48 +210,28 @@
   return text;
 }
 
-// Builds each program from its shaders (the fragment stage through `fragment`), or names the
-// first that fails in `error`.
-template <class Fragment, class... P>
-bool buildEach(const GlApi& gl, std::string& error, Fragment&& fragment, P&&... programs) {
-  auto build = [&](auto& entry) {
-    auto& [program, vs, fs, name] = entry;
-    std::string log;
-    const std::string body = fragment(fs);
-    // An empty body counts as a failed build without asking the compiler, and then the log in the
-    // message is empty too.
-    program.id = body.empty() ? 0 : buildProgram(gl, vs, body.c_str(), log);
-    if (!program.id) {
-      error = std::string("the ") + name + " shader does not build: " + log;
-      // One line: the driver's log may hold several.
-      while (!error.empty() && (error.back() == '\n' || error.back() == '\0')) error.pop_back();
-      for (char& ch : error)
-        if (ch == '\n' || ch == '\r') ch = ' ';
-      return false;
-    }
-    // Uniform locations belong to one linked program, so they are looked up again after each
-    // build.
-    locate(gl, program);
-    return true;
-  };
-  // The fold runs in argument order and stops at the first failure. Programs built before it keep
-  // their ids, and freeing them is left to the caller's side.
-  return (build(programs) && ...);
-}
-
-// One entry for buildEach. It holds the program by reference, so the id and locations land in the
-// caller's own struct. buildEach unpacks the fields by position, so their order matters.
+// Builds one program from its two shader sources and finds its uniforms, or reports the failure
+// in `error` under the given name. Programs built earlier keep their ids, and freeing them is
+// left to the caller's side.
 template <class P>
-struct ProgramSource {
-  P& program;
-  const char* vs;
-  const char* fs;
-  const char* name;
-};
-// Lets ProgramSource{...} deduce P from its first argument, which C++17 does not do for an
-// aggregate without such a guide.
-template <class P>
-ProgramSource(P&, const char*, const char*, const char*) -> ProgramSource<P>;
+bool buildOne(const GlApi& gl, std::string& error, P& program, const char* vs,
+              const std::string& fs, const char* name) {
+  std::string log;
+  // An empty fragment source counts as a failed build without asking the compiler, and then the
+  // log in the message is empty too.
+  program.id = fs.empty() ? 0 : buildProgram(gl, vs, fs.c_str(), log);
+  if (!program.id) {
+    error = std::string("the ") + name + " shader does not build: " + log;
+    // One line: the driver's log may hold several.
+    while (!error.empty() && (error.back() == '\n' || error.back() == '\0')) error.pop_back();
+    for (char& ch : error)
+      if (ch == '\n' || ch == '\r') ch = ' ';
+    return false;
+  }
+  // Uniform locations belong to one linked program, so they are looked up again after each build.
+  locate(gl, program);
+  return true;
+}
 
 }  // namespace
 
@@ -237,14 +239,11 @@
 // After a failure the ones already built stay in the members until shutdown deletes them.
 bool Renderer::buildPrograms(std::string& error) {
   using namespace shaders;
-  return buildEach(
-      *gl_, error, [](const char* fs) { return std::string(fs); },
-      ProgramSource{sky_, kSkyVs, kSkyFs, "sky"}, ProgramSource{box_, kBoxVs, kBoxFs, "box"},
-      ProgramSource{shadow_, kShadowVs, kShadowFs, "shadow"},
-      ProgramSource{sphere_, kSphereVs, kSphereFs, "sphere"},
-      ProgramSource{particle_, kParticleVs, kParticleFs, "particle"},
-      ProgramSource{textured_, kTexturedVs, kTexturedFs, "textured"},
-      ProgramSource{shape_, kShapeVs, kShapeFs, "shape"});
+#define CROWDHOP_BUILD_PROGRAM(name, stem) \
+  if (!buildOne(*gl_, error, name##_, k##stem##Vs, k##stem##Fs, #name)) return false;
+  CROWDHOP_PROGRAMS(CROWDHOP_BUILD_PROGRAM)
+#undef CROWDHOP_BUILD_PROGRAM
+  return true;
 }
 
 // Builds the counting set on the first request and keeps it for later ones. countPrograms_ is set
@@ -253,19 +252,17 @@
   if (countPrograms_) return true;
   auto c = std::make_unique<CountPrograms>();
   using namespace shaders;
-  if (!buildEach(*gl_, error, countingFragmentShader,
-                 ProgramSource{c->sky, kSkyVs, kSkyFs, "counting sky"},
-                 ProgramSource{c->box, kBoxVs, kBoxFs, "counting box"},
-                 ProgramSource{c->shadow, kShadowVs, kShadowFs, "counting shadow"},
-                 ProgramSource{c->sphere, kSphereVs, kSphereFs, "counting sphere"},
-                 ProgramSource{c->particle, kParticleVs, kParticleFs, "counting particle"},
-                 ProgramSource{c->textured, kTexturedVs, kTexturedFs, "counting textured"},
-                 ProgramSource{c->shape, kShapeVs, kShapeFs, "counting shape"})) {
+  // After the first failure the rest of the list is skipped.
+  bool built = true;
+#define CROWDHOP_BUILD_COUNTING(name, stem)                                        \
+  built = built && buildOne(*gl_, error, c->name, k##stem##Vs,                     \
+                            countingFragmentShader(k##stem##Fs), "counting " #name);
+  CROWDHOP_PROGRAMS(CROWDHOP_BUILD_COUNTING)
+#undef CROWDHOP_BUILD_COUNTING
+  if (!built) {
     // The unique_ptr frees only the struct, not the GL programs named in it, so those built before
     // the failure are deleted by hand.
-    for (GLuint id : {c->sky.id, c->box.id, c->shadow.id, c->sphere.id, c->particle.id,
-                      c->textured.id, c->shape.id})
-      if (id) gl_->DeleteProgram(id);
+    c->deleteAll(*gl_);
     return false;
   }
   countPrograms_ = std::move(c);
@@ -277,13 +274,9 @@
 // each call needs countPrograms_ to be set.
 void Renderer::swapCountPrograms() {
   CountPrograms& c = *countPrograms_;
-  std::swap(sky_, c.sky);
-  std::swap(box_, c.box);
-  std::swap(shadow_, c.shadow);
-  std::swap(sphere_, c.sphere);
-  std::swap(particle_, c.particle);
-  std::swap(textured_, c.textured);
-  std::swap(shape_, c.shape);
+#define CROWDHOP_SWAP_PROGRAM(name, stem) std::swap(name##_, c.name);
+  CROWDHOP_PROGRAMS(CROWDHOP_SWAP_PROGRAM)
+#undef CROWDHOP_SWAP_PROGRAM
 }
 
 // Needs a current GL context. It keeps pointers to gl and text, so both must outlive the
@@ -405,27 +398,25 @@
   if (!gl_) return;
   labels_.clear();
   const GlApi& g = *gl_;
-  for (GLuint* id :
-       {&sky_.id, &box_.id, &shadow_.id, &sphere_.id, &particle_.id, &textured_.id, &shape_.id}) {
-    if (*id) g.DeleteProgram(*id);
-    *id = 0;
-  }
+#define CROWDHOP_DELETE_PROGRAM(name, stem) deleteProgram(g, name##_.id);
+  CROWDHOP_PROGRAMS(CROWDHOP_DELETE_PROGRAM)
+#undef CROWDHOP_DELETE_PROGRAM
   if (countPrograms_) {
-    CountPrograms& c = *countPrograms_;
-    for (GLuint id :
-         {c.sky.id, c.box.id, c.shadow.id, c.sphere.id, c.particle.id, c.textured.id, c.shape.id})
-      if (id) g.DeleteProgram(id);
+    countPrograms_->deleteAll(g);
     countPrograms_.reset();
   }
-  GLuint buffers[] = {quadVbo_,   cubeVbo_,     sphereVbo_,   boxVbo_,
-                      shadowVbo_, particleVbo_, highlightVbo_};
   // GL ignores the name 0 when deleting, so this also works after an init that failed before
-  // making the buffers.
-  g.DeleteBuffers(7, buffers);
-  GLuint vaos[] = {skyVao_, boxVao_, shadowVao_, sphereVao_, particleVao_, quadVao_, highlightVao_};
-  g.DeleteVertexArrays(7, vaos);
-  quadVbo_ = cubeVbo_ = sphereVbo_ = boxVbo_ = shadowVbo_ = particleVbo_ = highlightVbo_ = 0;
-  skyVao_ = boxVao_ = shadowVao_ = sphereVao_ = particleVao_ = quadVao_ = highlightVao_ = 0;
+  // making the buffers. Each name is cleared along with its object.
+  for (GLuint* buffer : {&quadVbo_, &cubeVbo_, &sphereVbo_, &boxVbo_, &shadowVbo_, &particleVbo_,
+                         &highlightVbo_}) {
+    g.DeleteBuffers(1, buffer);
+    *buffer = 0;
+  }
+  for (GLuint* vao : {&skyVao_, &boxVao_, &shadowVao_, &sphereVao_, &particleVao_, &quadVao_,
+                      &highlightVao_}) {
+    g.DeleteVertexArrays(1, vao);
+    *vao = 0;
+  }
   // The storage is gone with the buffers, so the remembered sizes start again from zero for a
   // later init.
   sphereCap_ = boxCap_ = shadowCap_ = particleCap_ = highlightCap_ = 0;
